The window code in CViewWnd repeats itself where it matters most. The white client background is spelled out in two places. Invalidate and RetryInvalidate each carry their own handling of std::bad_alloc. paintEvent asks twice whether there is a view, and PaintClient tracks a flag through its try block only to decide whether to restore the painter. Anyone changing the background or the out-of-memory handling must find both copies. Please state each of these once and make the paint paths easier to follow. What is painted, which failures are swallowed and when a repaint stays pending must not change.

The weakness here is repetition, not a wrong result. PaintClient erases with painter.fillRect(rcClient, Qt::white) and explains in a comment that white stands for the window class's background brush. The last branch of paintEvent fills with Qt::white again and has no such explanation. If someone changes the background in PaintClient, a window without a view keeps the old colour, and nothing in paintEvent hints that the two calls belong together.

The second repetition is the memory handling. Invalidate calls update() inside a try block and sets m_bInvalidatePending to false on success and to true on std::bad_alloc. RetryInvalidate does nearly the same around repaint(), except that its handler is empty, because the flag is already true when the function gets past its early return. Both ask the same question, namely whether the toolkit call ran without exhausting memory, and both should get the answer from one place.

I put two small helpers in an unnamed namespace, so the class declaration stays as it is. EraseBackground takes the painter and the rectangle, does the white fill and carries the comment about the brush. TryPaintCall runs a callable and returns true, or returns false if std::bad_alloc comes out of it. It catches only that type, as both functions do today, so any other exception still leaves Invalidate or RetryInvalidate. I considered a private member function instead, but that would have to be declared in the header for something no other file needs.

For Invalidate the flag becomes the negated result of the call. If update() succeeds, TryPaintCall returns true and m_bInvalidatePending is false. If update() throws std::bad_alloc, it returns false and the flag is true. Those are the values that the present try and catch give. In RetryInvalidate I do not use the same assignment; I clear the flag only on success. A repaint() can run drawing code before it fails, and that code could in principle call Invalidate and change the flag. Today a failed repaint() leaves the flag as it finds it, and writing true there would be a small change in behaviour.

In PaintClient the flag bSaved exists because painter.save() sits in the same try block as the drawing, while restore() must run only after a successful save(). Giving save() its own try block removes the need for the flag: if save() throws, the function returns, and otherwise restore() always follows the drawing. The failure is still swallowed by catch (...), and nothing is drawn in that case, just as now, because the throw skips the erase and OnDraw.

The obvious alternative is a guard object whose destructor calls restore(). I decide against it. Today restore() runs outside the try block, so an exception from it would reach the caller. A destructor is noexcept by default, so the same exception would end the program. That matters in code that is written to survive lack of memory, and tests/gui/AllocFaultsTest.cpp calls PaintClient directly. The CQtDC object must also stay inside the try block, so that it is destroyed before restore() and anything thrown while it is constructed or drawn on is still dropped.

In paintEvent I deal with the missing view first: erase the client area and return. After that m_pView is known to be set, so the scaled-screen condition needs only devicePixelRatioF() != 1.0, and the ordinary path is a single call to PaintClient. Take a window with a null view at a ratio of 1.5. At present the first condition fails because of the null pointer, the second test fails as well, and the else branch fills rect() with white. With the new order the first test matches and fills the same rectangle with the same colour. With a view at 1.5, both versions go through the QImage; with a view at 1.0, both paint straight on the window's painter.

The signature of PaintClient does not move, which matters because view/qt/PictureWriter.cpp and bench/PaintBench.cpp call it with an image's rectangle. The comments that explain why Invalidate must not fail and why RetryInvalidate paints at once remain true, so I leave them alone. The sentence about putting the painter's state back also holds, and I only add a short remark on why a failed save() returns early.

Since behaviour is meant to stay the same, the existing pixel and allocation-fault tests are the natural safety net. If I were to pin down anything more, it would be three cases: a window built with a null view paints entirely white, a view whose OnDraw throws leaves the painter's pen and clip as they were before PaintClient, and a failed update() is followed by exactly one successful repaint() from RetryInvalidate, after which a second call does nothing. All three should hold both before and after this work.

@@ -6,6 +6,25 @@
 #include <new>
 
 #include "framework/qt/QtDC.h"
+
+namespace {
+
+// Runs a toolkit call that asks for a paint; false when memory ran out in it.
+template <class Call> bool TryPaintCall(Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The window class's background brush: the system window colour, white.
+void EraseBackground(QPainter& painter, const QRect& rcClient) {
+    painter.fillRect(rcClient, Qt::white);
+}
+
+} // namespace
 
 CViewWnd::CViewWnd(CView* pView, QWidget* pParent) : QWidget(pParent), m_pView(pView) {
     // Every paint fills the whole client area itself; a resize repaints it all.
@@ -32,12 +51,7 @@
 void CViewWnd::Invalidate() {
     // The document has changed by now; failing here would report a command as
     // failed that has already done its work.
-    try {
-        update();
-        m_bInvalidatePending = false;
-    } catch (const std::bad_alloc&) {
-        m_bInvalidatePending = true;
-    }
+    m_bInvalidatePending = !TryPaintCall([this] { update(); });
 }
 
 void CViewWnd::RetryInvalidate() {
@@ -45,34 +59,35 @@
         return;
     // A paint right now: Qt may have noted an update request that it never got
     // to post, and would wait for it forever; painting at once clears that.
-    try {
-        repaint();
+    if (TryPaintCall([this] { repaint(); }))
         m_bInvalidatePending = false;
-    } catch (const std::bad_alloc&) {
-    }
 }
 
 void CViewWnd::PaintClient(CView& view, QPainter& painter, const QRect& rcClient) {
     // The painter's state is put back whatever happens, so a failed paint leaves
     // no pen, font or clip behind for the next one.
-    bool bSaved = false;
     try {
         painter.save();
-        bSaved = true;
-        // The window class's background brush: the system window colour, white.
-        painter.fillRect(rcClient, Qt::white);
+    } catch (...) {
+        return; // nothing was saved, so there is nothing to put back
+    }
+    try {
+        EraseBackground(painter, rcClient);
         CQtDC dc(painter);
         view.OnDraw(&dc);
     } catch (...) {
         // A failure while painting is dropped; the window counts as painted.
     }
-    if (bSaved)
-        painter.restore();
+    painter.restore();
 }
 
 void CViewWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_pView && devicePixelRatioF() != 1.0) {
+    if (!m_pView) {
+        EraseBackground(painter, rect());
+        return;
+    }
+    if (devicePixelRatioF() != 1.0) {
         // On a scaled screen the view draws at its own pixel size and every pixel
         // shows as a block: lines and text look as they do unscaled, only larger.
         QImage image(size(), QImage::Format_RGB32);
@@ -83,8 +98,5 @@
         painter.drawImage(rect(), image);
         return;
     }
-    if (m_pView)
-        PaintClient(*m_pView, painter, rect());
-    else
-        painter.fillRect(rect(), Qt::white);
+    PaintClient(*m_pView, painter, rect());
 }
